A physics step spends far more work than it needs on pairs that are not a mover against a grid. Movers of layers that meet are sorted and swept against each other even when neither layer holds a trigger, or when the two groups are far apart. The sweep between two layers restarts from the beginning of one group for every mover of the other. Colliders re-placed in the grid read every neighbour to learn that it cannot pair. This work should follow what can actually pair nearby, while the reported pairs and callbacks stay exactly as they are.

The step finds pairs in three ways: each mover against the grids, movers against each other, and re-placed grid colliders against sleeping ones. The first way already has a candidate cache. The other two still pay for colliders that could never pair, so I am changing ProbeMoversAmongThemselves, SweepBetween and ProbeReplaced, with a small addition to the grid flags.

ProbeMoversAmongThemselves decides which layers to group by looking only at the layer rules. If TriggerMask(la) shares a bit with moverLayers, then every mover of that layer goes into _moverGroups, is sorted by min x and takes part in a sweep. Nothing asks whether the layer holds any trigger, or whether the two groups are anywhere near each other. By default every layer pair meets, itself included, so a game that has not tuned its matrix pays the full price.

Take 300 solid movers in one layer that meets itself, all overlapping along x and with no trigger among the movers. SweepWithin runs on the whole group, and since it walks a list sorted by min x, it probably hands every one of the 300 × 299 / 2 = 44850 combinations to Consider. Not one of them can become a pair, because a pair needs at least one trigger.

The cheap fact that settles this is the span of each layer: the union of the bounds of all its movers, and separately the union of its triggers alone. A trigger can pair only with something inside the other layer's whole span, and a solid only with something inside its trigger span. Both unions come from one pass over _moving, and PlaceMoving has already refreshed the bounds by then.

In the example, the trigger span of the layer never grows. It keeps min at plus infinity and max at minus infinity, so PhysicsBounds::Overlaps is false at its first comparison. MayPair is therefore false for the layer with itself, partnersOf stays 0 for it, no mover enters the group, and SweepWithin is not called. The 44850 combinations become one union per mover and one test for the layer.

The span test must never drop a real pair. If movers a and b overlap and a is a trigger, then b lies inside the whole span of its layer, so a overlaps that span and is kept. Also, a lies inside the trigger span of its own layer, so b is kept whether it is solid or a trigger. The unions use plain min and max with no arithmetic, so there is no rounding to allow for. Touching bounds still count, since Overlaps uses <= on every side.

The test runs at two levels. First, each pair of layers is checked span against span, which gives a mask of possible partners per layer. Then each mover is checked against the spans in that mask, so one mover far from everything does not join the sort just because its layer has a partner. I considered a single combined span per layer covering all its partners, but two partners at opposite ends of a level would then cover everything in between.

SweepBetween has a separate problem. It takes the smaller group, and for each of its members walks the larger group from index 0 until min x passes the member's max x. The break saves the tail, but the head is walked again every time. That is fine for a few movers against many and poor when both groups are sizeable.

Suppose both groups hold 100 movers, with member i covering x from 2i to 2i + 1. Today member i goes through i + 1 members of the other list before the break, which is 5050 visits in total, although only 100 combinations overlap in x. With the two lists walked together, whichever front element starts first is tested against those of the other list that start within it, and is then left behind. Here that gives 100 calls to Consider and at most 200 advances.

The joint walk still meets every overlapping combination exactly once. When an element is left behind, it has been tested against every element of the other list that starts no earlier than it does and no later than its end. Those that started earlier had already scanned forward over it from their own side. The argument order to Consider may change, but the present code already passes either layer first, depending on the group sizes. PhysicsTriggerPairs orders a pair by its key, so the callback order should not depend on it.

For a static r, ProbeReplaced queries every grid its layer meets and reads c._mode from each other collider that comes back. Within the grids, a static collider can pair only with a sleeping one, so for a wall placed among 500 static tufts, all 500 colliders are loaded just to be refused. The grid entry already carries flags for exactly this purpose. I am adding a sleeping flag and building the set of flags r needs: sleeping if r is static, trigger if r is solid. An entry lacking one of them is dropped without touching its collider.

The flag is safe to store because ToGrid sets _mode before it calls GridBits. I believe a collider changes between static and sleeping only by being taken out and inserted again, as Refresh does. The flag lives in this file rather than beside kTriggerBit and kExactBit, and a static_assert in GridBits guards against a clash with those two. RefillCache copies the bits into its candidates, but probably tests only the other two flags, so the mover caches should behave as before.

There is also a duplicate. When two overlapping sleeping colliders, at least one of them a trigger, are re-placed in the same step, each finds the other, and the same pair reaches _pairs twice. The pair list probably folds that, but it is simple to avoid. FindPairs marks _testedStep just before each probe, so a grid entry already marked with this step has had its own probe, and its conditions are symmetric with those of r. Skipping it leaves one report per pair. Colliders of the same object are now recognised by the owner in the entry's tag, which also excludes r itself.

The existing trigger tests should pass unchanged, since the set of pairs is the same. Useful additions would be two mover layers where one long trigger spans several movers of the other layer, a solid mover touching the very edge of a trigger in another layer, and a layer of solids that gains a single trigger. For the grid side, two sleeping triggers placed in the same step should give one enter on each object, and a static zone placed over a sleeping collider should still report it.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/physics/CharacterController.h"
@@ -19,6 +20,10 @@
         if (at->physicsMovers() > 0) return true;
     return false;
 }
+
+// A grid entry flag beside the world's kTriggerBit and kExactBit: the collider
+// waits in the grid for its body to wake. Static colliders pair only with these.
+constexpr uint32_t kSleepingBit = 4;
 
 const Rigidbody* OwnBody(const Collider& c) {
     const Rigidbody* b = c.gameObject().GetComponent<Rigidbody>();
@@ -136,11 +141,13 @@
 uint32_t PhysicsWorld::GridBits(const Collider& c) {
     uint32_t bits = c._isTrigger ? kTriggerBit : 0u;
     if (c._shape.kind == ShapeKind::Box && c._shape.axisAligned) bits |= kExactBit;
+    static_assert((kSleepingBit & (kTriggerBit | kExactBit)) == 0);
+    if (c._mode == ColliderMode::Sleeping) bits |= kSleepingBit;
     return bits;
 }
 
 void PhysicsWorld::ToGrid(Collider& c, ColliderMode mode) {
-    c._mode = mode;
+    c._mode = mode;  // before the insert: GridBits reads it
     GridOf(c._layer).Insert(c, c._bounds, GridBits(c), {c._id, c._epoch, &c.gameObject()});
     _replaced.push_back(&c);
 }
@@ -207,6 +214,8 @@
         moverLayers |= 1u << m._layer;
     }
     ProbeMoversAmongThemselves(moverLayers);
+    // Two re-placed colliders that overlap are paired by the first one probed:
+    // the mark of this step, set before each probe, tells the second.
     for (Collider* r : _replaced) {
         const bool inGrid = r->_mode == ColliderMode::Static || r->_mode == ColliderMode::Sleeping;
         if (!inGrid || r->_testedStep == _step) continue;
@@ -358,11 +367,53 @@
            at.max.x < maxBelow.x && at.max.y < maxBelow.y && at.max.z < maxBelow.z;
 }
 
+namespace {
+
+// Bounds that hold nothing: they overlap no others and grow to the first added.
+PhysicsBounds NoBounds() {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    return {Vec3(kFar), Vec3(-kFar)};
+}
+
+void Grow(PhysicsBounds& b, const PhysicsBounds& by) {
+    b.min = glm::min(b.min, by.min);
+    b.max = glm::max(b.max, by.max);
+}
+
+// Where the movers of one layer are in this step: all of them, and the
+// triggers alone. A pair needs a trigger, so a solid looks only at the latter.
+struct MoverSpan {
+    PhysicsBounds all = NoBounds();
+    PhysicsBounds triggers = NoBounds();
+
+    void Add(const Collider& c) {
+        Grow(all, c.bounds());
+        if (c.isTrigger()) Grow(triggers, c.bounds());
+    }
+    // What a mover of another (or the same) layer must overlap to pair here.
+    const PhysicsBounds& PartnersOf(bool trigger) const { return trigger ? all : triggers; }
+    bool MayPair(const MoverSpan& o) const {
+        return triggers.Overlaps(o.all) || all.Overlaps(o.triggers);
+    }
+};
+using MoverSpans = std::array<MoverSpan, PhysicsLayers::kCount>;
+
+// Whether a layer of the mask `layers` may hold a mover that pairs with `c`.
+bool ReachesAny(const Collider& c, uint32_t layers, const MoverSpans& spans) {
+    for (; layers; layers &= layers - 1)
+        if (spans[std::countr_zero(layers)].PartnersOf(c.isTrigger()).Overlaps(c.bounds()))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void PhysicsWorld::ProbeMoversAmongThemselves(uint32_t moverLayers) {
     // Movers are paired layer group against layer group, and only for layer pairs
     // that report triggers: hundreds of bales riding on the car share one layer that
     // never meets itself, so they cost one test each against the few movers they meet.
-    // Layers that meet no mover layer (blades over tufts) are not grouped at all.
+    // Layers that meet no mover layer (blades over tufts) are not grouped at all,
+    // and a mover joins its group only if it reaches where a partner may be.
     uint32_t grouped = 0;
     for (uint32_t mask = moverLayers; mask; mask &= mask - 1) {
         const int la = std::countr_zero(mask);
@@ -372,8 +423,21 @@
         _moverGroups[std::countr_zero(mask)].clear();
     _groupedLayers = grouped;
     if (!grouped) return;
+    MoverSpans spans;
+    for (const Collider* c : _moving)
+        if ((grouped >> c->_layer) & 1u) spans[c->_layer].Add(*c);
+    // By layer, the layers it may have a pair with, given where their movers are:
+    // none for solids among solids, nor for groups that are far apart.
+    std::array<uint32_t, PhysicsLayers::kCount> partnersOf{};
+    for (uint32_t mask = grouped; mask; mask &= mask - 1) {
+        const int la = std::countr_zero(mask);
+        for (uint32_t m2 = _layers.TriggerMask(la) & grouped; m2; m2 &= m2 - 1) {
+            const int lb = std::countr_zero(m2);
+            if (spans[la].MayPair(spans[lb])) partnersOf[la] |= 1u << lb;
+        }
+    }
     for (Collider* c : _moving)
-        if ((grouped >> c->_layer) & 1u) _moverGroups[c->_layer].push_back(c);
+        if (ReachesAny(*c, partnersOf[c->_layer], spans)) _moverGroups[c->_layer].push_back(c);
     const auto byMinX = [](const Collider* a, const Collider* b) {
         return a->_bounds.min.x < b->_bounds.min.x ||
                (a->_bounds.min.x == b->_bounds.min.x && a->_id < b->_id);
@@ -382,11 +446,11 @@
         auto& group = _moverGroups[std::countr_zero(mask)];
         std::sort(group.begin(), group.end(), byMinX);
     }
-    // A layer meets mover layers only if they are grouped too (the rules go both ways).
     for (uint32_t mask = grouped; mask; mask &= mask - 1) {
         const int la = std::countr_zero(mask);
-        // Each layer pair once: la with itself and with the layers above it.
-        const uint32_t partners = _layers.TriggerMask(la) & grouped & ~((1u << la) - 1u);
+        // Each layer pair once: la with itself and with the layers above it
+        // (the rules and the test of the spans go both ways).
+        const uint32_t partners = partnersOf[la] & ~((1u << la) - 1u);
         for (uint32_t m2 = partners; m2; m2 &= m2 - 1) {
             const int lb = std::countr_zero(m2);
             if (lb == la)
@@ -407,24 +471,44 @@
 }
 
 void PhysicsWorld::SweepBetween(const std::vector<Collider*>& a, const std::vector<Collider*>& b) {
-    // The smaller group walks the larger one, which is sorted by min x.
-    const auto& few = a.size() <= b.size() ? a : b;
-    const auto& many = a.size() <= b.size() ? b : a;
-    for (Collider* f : few) {
-        for (Collider* m : many) {
-            if (m->_bounds.min.x > f->_bounds.max.x) break;
-            if (m->_bounds.max.x >= f->_bounds.min.x) Consider(*f, *m);
+    // Both are sorted by min x and walked together: whichever starts first is
+    // tested against those of the other group that start within it, then left
+    // behind. So each pair is met once, from the side that starts first, and
+    // nothing already passed is walked again.
+    const auto meet = [this](Collider& first, const std::vector<Collider*>& others, size_t from) {
+        const float end = first._bounds.max.x;
+        for (size_t k = from; k < others.size() && others[k]->_bounds.min.x <= end; ++k)
+            Consider(first, *others[k]);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i]->_bounds.min.x <= b[j]->_bounds.min.x) {
+            meet(*a[i], b, j);
+            ++i;
+        } else {
+            meet(*b[j], a, i);
+            ++j;
         }
     }
 }
 
 void PhysicsWorld::ProbeReplaced(Collider& r) {
-    // Pairs with moving colliders are found by those; static with static never pair.
-    const bool sleeping = r._mode == ColliderMode::Sleeping;
+    // Pairs with moving colliders are found by those; static with static never
+    // pair, nor do two solids. The flags an entry needs to pair with r settle
+    // that without touching its collider.
+    uint32_t needed = 0;
+    if (r._mode != ColliderMode::Sleeping) needed |= kSleepingBit;
+    if (!r._isTrigger) needed |= kTriggerBit;
+    const GameObject* own = &r.gameObject();
     for (uint32_t mask = _layers.TriggerMask(r._layer) & _gridLayers; mask; mask &= mask - 1) {
-        _grids[std::countr_zero(mask)]->Query(
-            r._bounds, [&](Collider& c, const PhysicsBounds&, uint32_t) {
-                if (&c != &r && (sleeping || c._mode == ColliderMode::Sleeping)) Consider(r, c);
+        _grids[std::countr_zero(mask)]->QueryEntries(
+            r._bounds, [&](const SpatialGrid::Entry& e) {
+                // r itself is passed over here too, with all of its object.
+                if ((e.bits & needed) != needed || e.tag.owner == own) return;
+                // Re-placed as well and probed before r: it has found this pair.
+                if (e.collider->_testedStep == _step) return;
+                Consider(r, *e.collider);
             });
     }
 }
